Errors from the regular-expression service are hard to act on. A pattern that does not compile is reported with only a numeric offset, which is tedious to find in a long generated pattern. A match that fails does not say how far the scan of the input had got. A line feed or other ASCII control character in the pattern goes raw into the message, and a failure to read the pattern's group count is ignored.

Make these messages show the place of failure and stay on one line, and report the group-count failure as an error. Keep the existing wording and status code, and do not copy input text into messages.

There are three ways a pattern can go wrong here, and the code treats them unevenly. A failed pcre2_compile yields the quoted pattern, error_offset and PCRE2's text. A failed pcre2_match yields the quoted pattern and PCRE2's text, with no position at all. A failed pcre2_pattern_info yields nothing, because its return value is dropped. All three belong to the same job, which is to tell the caller what failed and where.

The compile message is formally complete but awkward to use. The migration code assembles some of its patterns by concatenating a table or constraint name into a longer expression, so the person reading the error may never have seen the final pattern as one string. Counting bytes to a reported offset is slow, and it is error-prone once the pattern holds multi-byte characters. I want the message to show the pattern around that offset with a marker at the exact point.

PCRE2 does not always report the offset on the same side of the mistake: depending on the error, the offending item can lie before or after it. An excerpt of only the text that follows, or only the text that precedes, would therefore sometimes omit the useful part. I show up to 24 bytes on each side, with " <-- HERE " between them. One format then covers an offset at the start, in the middle or at the end, without a separate sentence for each case.

Take the pattern "(unclosed", which is nine bytes long. PCRE2 probably reports offset 9 with "missing closing parenthesis", so today the message ends after that text. With the change, the same message continues with , near "(unclosed <-- HERE ", and the empty right-hand side shows that the pattern ran out. For such a short pattern the gain is small. For a pattern of a few hundred bytes, the excerpt saves the reader the counting.

Cutting at a fixed number of bytes can split a UTF-8 character, so both ends of the excerpt have to move inwards past continuation bytes. The left cut advances towards the offset, and the right cut retreats towards it, so neither crosses the marker. I also clamp the offset to the pattern size before calling substr. PCRE2 should not return a larger value, but an error path must not depend on that or throw while it builds its text.

Quoted copies the pattern byte for byte. A pattern with a real line feed in it therefore breaks the error over two lines, and a NUL byte can truncate it wherever the message is later handled as a C string. I write line feed, carriage return and tab as \n, \r and \t, and the other ASCII control characters as \x with two hexadecimal digits. For example, a pattern made of "a", a line feed and "[" now prints across two lines, whereas afterwards it appears as "a\n[" on one. The offset still counts bytes of the real pattern, not of the escaped text, which is another reason for the marker. Patterns without control characters are quoted exactly as before.

For a failed match, the most useful fact is where the scan stood. The variable start holds the offset passed to pcre2_match, so I report it together with the input size and the line number. If the scan resumes at offset 5 of a 40-byte input that begins "a", line feed, "bb", line feed, the message now stops at PCRE2's text. It will go on with ", scanning from line 3 (byte offset 5 of 40)". The wording says "scanning from" because PCRE2 may advance from that offset before it gives up, so start is where the attempt began and not necessarily where it failed.

I considered quoting a piece of the input as well, in the way I quote the pattern. I decide against it because the functions are also meant to be called per value, so the input may be stored data that has no place in an error text. Line and offset are enough to find the spot for someone who has the input.

The unchecked pcre2_pattern_info call is unlikely to fail on freshly compiled code, but the consequence would be silent. capture_count would stay 0, so match.groups would hold only the whole match and the captured text would be lost without any error. Returning InvalidArgument before the cache insertion also prevents such a pattern from being reused. The ignored result of pcre2_jit_compile is different: the comment there explains that the interpreter runs the same pattern, so it stays ignored.

The new details go after the existing text, so anything that looks for the current wording still finds it, and the status code stays InvalidArgument. Tests should pin down the marker for an error at the end of a pattern and for one in the middle of a long pattern. They should also cover a cut that falls inside a multi-byte character, a pattern with a raw line feed, and the line and offset of a match that hits the limit after an earlier match. Assertions should avoid PCRE2's own wording and exact offsets where possible, since those may differ between library versions.

@@ -6,6 +6,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -40,7 +41,57 @@
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
 }
 
-std::string Quoted(std::string_view pattern) { return "\"" + std::string(pattern) + "\""; }
+// `text` with its ASCII control characters written as escapes, so that an error message stays on
+// one line. Every other byte is copied as it stands.
+std::string Escaped(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::string Quoted(std::string_view pattern) { return "\"" + Escaped(pattern) + "\""; }
+
+// The part of `pattern` around `offset`, with a marker at the offset itself. PCRE2 may report an
+// offset on either side of the mistake, so both sides are shown.
+std::string PatternContext(std::string_view pattern, std::size_t offset) {
+  constexpr std::size_t kContextBytes = 24;
+  auto continues = [pattern](std::size_t pos) {
+    return (static_cast<unsigned char>(pattern[pos]) & 0xC0) == 0x80;
+  };
+  offset = std::min(offset, pattern.size());
+  std::size_t begin = offset > kContextBytes ? offset - kContextBytes : 0;
+  std::size_t end = std::min(pattern.size(), offset + kContextBytes);
+  // Both cuts move towards the offset until they no longer split a UTF-8 character.
+  while (begin < offset && continues(begin)) ++begin;
+  while (end > offset && end < pattern.size() && continues(end)) --end;
+  return "\"" + Escaped(pattern.substr(begin, offset - begin)) + " <-- HERE " +
+         Escaped(pattern.substr(offset, end - offset)) + "\"";
+}
+
+// Where in `input` a match attempt began. The input may be stored data, so none of it is quoted.
+std::string InputPosition(std::string_view input, std::size_t offset) {
+  std::string_view before = input.substr(0, offset);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "scanning from line " + std::to_string(line) + " (byte offset " + std::to_string(offset) +
+         " of " + std::to_string(input.size()) + ")";
+}
 
 // Compiles `pattern` with the dialect's options, or returns it from the cache.
 Result<std::shared_ptr<const CompiledPattern>> Compile(std::string_view pattern) {
@@ -73,13 +124,19 @@
                                   options, &error_code, &error_offset, context.get());
   if (raw == nullptr) {
     return Status::InvalidArgument("bad regular expression " + Quoted(pattern) + " at offset " +
-                                   std::to_string(error_offset) + ": " + PcreErrorText(error_code));
+                                   std::to_string(error_offset) + ": " + PcreErrorText(error_code) +
+                                   ", near " + PatternContext(pattern, error_offset));
   }
   auto compiled = std::make_shared<CompiledPattern>();
   compiled->code.reset(raw);
   // JIT is an optimisation only: without it the interpreter runs the same pattern.
   (void)pcre2_jit_compile(raw, PCRE2_JIT_COMPLETE);
-  pcre2_pattern_info(raw, PCRE2_INFO_CAPTURECOUNT, &compiled->capture_count);
+  // With a wrong count, captured groups would be lost without any error.
+  int info_rc = pcre2_pattern_info(raw, PCRE2_INFO_CAPTURECOUNT, &compiled->capture_count);
+  if (info_rc != 0) {
+    return Status::InvalidArgument("cannot read the group count of regular expression " +
+                                   Quoted(pattern) + ": " + PcreErrorText(info_rc));
+  }
 
   std::lock_guard<std::mutex> lock(mutex);
   // Clearing drops only the cache's references: callers still holding a pattern keep it alive
@@ -131,7 +188,8 @@
     if (rc == PCRE2_ERROR_NOMATCH) break;
     if (rc < 0) {
       return Status::InvalidArgument("regular expression " + Quoted(pattern) +
-                                     " failed: " + PcreErrorText(rc));
+                                     " failed: " + PcreErrorText(rc) + ", " +
+                                     InputPosition(input, start));
     }
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     RegexMatch match;
